The record-manager test helpers hand the engine plain string buffers and look only at the returned status. If an operation writes past the end of a data or key buffer, or a get reports more bytes than its data buffer holds, the test can still pass, or fail later somewhere unrelated. Make the helpers report a test failure, naming the operation and the buffer, whenever a call writes directly before or after a data or key buffer, and also when a successful get reports too great a length. Statuses, records and keys handed back to the tests must stay as they are.

The helpers create, open, close, insert, get and remove each build one or two std::string buffers and pass their data() pointers to bc::BTRCALL. That function takes raw pointers plus lengths: a data pointer with an in/out length, and a key pointer with a key length. The contract is that the engine stays inside those lengths, and this is where a C-style interface most easily goes wrong. None of the helpers checks it. They return the status, and get additionally copies the record and the key out.

The layout of std::string makes a small overrun particularly quiet. There is always a terminating NUL after the last character, so a write of one byte too many lands on that NUL and changes nothing the helper looks at. A longer overrun damages whatever the allocator placed next, and it may surface in a different test or not at all. A memory checker would help, but a plain run of the tests should also notice.

Take a get with length 500 and a 16-byte key. Under the present lines, data has 500 bytes and buffer has 255. Suppose the engine copies 501 bytes, sets len to 501 and returns 0. The expression data.substr(0, len) clamps at the end of the string, so record becomes a perfectly normal 500-byte record and the caller sees status 0. Both errors, the extra byte and the wrong length, disappear inside the helper.

I want each buffer to sit between two runs of known bytes, and those runs to be compared after the call. A small class, Guarded, holds the content with 16 guard bytes on either side. It hands out a pointer to the content only, and it can say whether the guards are intact. In the example, the 501st byte now lands on the first trailing guard byte. The guard value is 0xa5, because the buffers here are filled with blanks and NULs, and those are the most likely stray writes. A guard made of either could be overwritten with its own value and look untouched.

The comparison belongs in one function that makes the call, not in each helper. If each of the six helpers compared its own guards, a seventh could easily omit it. So call takes the operation, the position block, the guarded buffers and the length pointer, forwards them to bc::BTRCALL, and then checks both buffers. I considered checking in the destructor of Guarded, but an explicit check directly after the call can name the operation number and say whether the data or the key buffer was hit. It also avoids raising an assertion from a destructor.

I use EXPECT_TRUE and not an ASSERT, because these helpers return int16_t and a fatal assertion only works in functions returning void. A non-fatal failure is also the more useful result: the status still reaches the test, which can go on to report its own mismatch. The googletest header already arrives through the fixture header's include of the temporary-site support, so no new include is needed.

The reported length needs its own check in get. An engine could stay inside the buffer and still report 501 for a 500-byte buffer, and the guards would not show that. On status 0 I therefore expect len to be at most data.size(). The interface describes the outgoing length as the bytes transferred, so a larger value is wrong by definition. I keep this check out of call: open passes the handle's own length by address, and the value left there is later used as a buffer size, so it need not be bounded by the size of the buffer used for the open.

What the engine receives must otherwise stay the same. The key length now comes from key.size(), which is still 255 for open, close, insert, get and remove, and still the path's own size for create. The initial fill of each buffer is unchanged as well: blanks for close and remove, NUL padding for the path in open and for the key in get. Close passes no data buffer, so call accepts a null Guarded pointer, forwards a null data pointer and skips that comparison.

One difference is visible to the engine, and I consider it a gain. For create, the path "C:\AL_Data\FRADA40.bt6" is 22 bytes long and keyLen is 22. Today the byte after it is the string's terminating NUL, so an engine that ignored keyLen and searched for a NUL would still find the right path. With the guard, that byte is 0xa5. The interface says a path ends at a NUL or at the key length, so a correct engine is unaffected.

The position block stays as it is. It belongs to the handle and carries state from one call to the next, so copying it into a temporary guarded buffer would change its address on each call. The engine probably does not depend on that address, but I would have to confirm it first, and the data and key buffers do not need that risk. For get, the values copied out come from content(), which returns exactly the bytes between the guards, so substr with len and with key.size() gives the same results as before for a well-behaved call.

The existing tests exercise this without new cases, because their creates, inserts and gets go through these helpers. They should stay green if the engine keeps to its documented lengths. If a check ever fires, the thing to examine is the engine's copy for the operation number in the message, not the helper. The failure path itself would need an engine that misbehaves on purpose, so the most valuable thing to pin down is an ordinary get with a full-length record, where the transferred bytes end directly at the trailing guard.

@@ -9,6 +9,38 @@
 void put16(std::string& s, size_t at, uint16_t v) {
     s[at] = char(v & 0xff);
     s[at + 1] = char(v >> 8);
+}
+
+constexpr size_t kGuardSize = 16;
+
+// A buffer for one call, with guard bytes directly before and after it. The call is handed only
+// the bytes between them, so a guard that changed means a write outside the buffer.
+class Guarded {
+public:
+    explicit Guarded(const std::string& content)
+        : guard_(kGuardSize, char(0xa5)), bytes_(guard_ + content + guard_) {}
+    char* data() { return bytes_.data() + kGuardSize; }
+    size_t size() const { return bytes_.size() - 2 * kGuardSize; }
+    std::string content() const { return bytes_.substr(kGuardSize, size()); }
+    bool intact() const {
+        return bytes_.compare(0, kGuardSize, guard_) == 0 &&
+               bytes_.compare(kGuardSize + size(), kGuardSize, guard_) == 0;
+    }
+
+private:
+    const std::string guard_;
+    std::string bytes_;
+};
+
+// Makes the call, then expects the guards of both buffers to be untouched. data is null for an
+// operation that takes no data buffer.
+int16_t call(uint16_t op, std::array<char, 128>& pos, Guarded* data, uint32_t* len, Guarded& key,
+             int16_t keyNum) {
+    const int16_t status = bc::BTRCALL(op, pos.data(), data ? data->data() : nullptr, len, key.data(),
+                                       uint16_t(key.size()), keyNum);
+    if (data) EXPECT_TRUE(data->intact()) << "operation " << op << " wrote outside the data buffer";
+    EXPECT_TRUE(key.intact()) << "operation " << op << " wrote outside the key buffer";
+    return status;
 }
 }  // namespace
 
@@ -37,55 +69,56 @@
     std::array<char, 128> pos;
     pos.fill(' ');
     uint32_t len = uint32_t(specification.size());
-    std::string key = windowsPath;
-    return bc::BTRCALL(bc::OpCreate, pos.data(), specification.data(), &len, key.data(), uint16_t(key.size()),
-                       keyNum);
+    Guarded data(specification);
+    Guarded key(windowsPath);
+    return call(bc::OpCreate, pos, &data, &len, key, keyNum);
 }
 
 int16_t Handle::open(const std::string& windowsPath) {
     pos.fill(' ');
     // The path is NUL-padded to the 255-byte key buffer. length is passed by address, so whatever
     // the call leaves there sizes the data buffers of later get and remove calls.
-    std::string key = windowsPath + std::string(255 - windowsPath.size(), '\0');
-    std::string data(length, ' ');
-    return bc::BTRCALL(bc::OpOpen, pos.data(), data.data(), &length, key.data(), 255, 0);
+    Guarded key(windowsPath + std::string(255 - windowsPath.size(), '\0'));
+    Guarded data(std::string(length, ' '));
+    return call(bc::OpOpen, pos, &data, &length, key, 0);
 }
 
 int16_t Handle::close() {
-    std::string key(255, ' ');
-    return bc::BTRCALL(bc::OpClose, pos.data(), nullptr, nullptr, key.data(), 255, 0);
+    Guarded key(std::string(255, ' '));
+    return call(bc::OpClose, pos, nullptr, nullptr, key, 0);
 }
 
 int16_t Handle::insert(const std::string& rec, int16_t keyNum) {
     // The record is copied into a buffer of its own size, so the call works on that copy, not the
     // caller's string.
-    std::string data = rec;
+    Guarded data(rec);
     uint32_t len = uint32_t(data.size());
-    std::string key(255, '\0');
-    return bc::BTRCALL(bc::OpInsert, pos.data(), data.data(), &len, key.data(), 255, keyNum);
+    Guarded key(std::string(255, '\0'));
+    return call(bc::OpInsert, pos, &data, &len, key, keyNum);
 }
 
 // The key goes into a 255-byte NUL-padded buffer. On status 0, record keeps the first len bytes
 // the call reported, and the key is read back at its original size. On any other status, record
 // and key stay as they were.
 int16_t Handle::get(uint16_t op, std::string& key, int16_t keyNum) {
-    std::string buffer = key + std::string(255 - key.size(), '\0');
-    std::string data(length, '\0');
+    Guarded buffer(key + std::string(255 - key.size(), '\0'));
+    Guarded data(std::string(length, '\0'));
     uint32_t len = length;
-    const int16_t status = bc::BTRCALL(op, pos.data(), data.data(), &len, buffer.data(), 255, keyNum);
+    const int16_t status = call(op, pos, &data, &len, buffer, keyNum);
     if (status == 0) {
-        record = data.substr(0, len);
-        key = buffer.substr(0, key.size());
+        EXPECT_LE(len, data.size()) << "operation " << op << " reported more than the data buffer holds";
+        record = data.content().substr(0, len);
+        key = buffer.content().substr(0, key.size());
     }
     return status;
 }
 
 // The call takes no record key; it acts on whatever position is held in pos.
 int16_t Handle::remove() {
-    std::string key(255, ' ');
-    std::string data(length, ' ');
+    Guarded key(std::string(255, ' '));
+    Guarded data(std::string(length, ' '));
     uint32_t len = length;
-    return bc::BTRCALL(bc::OpDelete, pos.data(), data.data(), &len, key.data(), 255, 0);
+    return call(bc::OpDelete, pos, &data, &len, key, 0);
 }
 
 // For example, recordWith("K1", 5) gives "K1" followed by three blanks.
